When the layout tests cannot build their directory tree, they should say so. Today a failed write of a row's file goes unnoticed, so a row that expects "not installed" can pass without the file it is about. A row whose program directory was never created can slip through in the same way. When a test does fail, GoogleTest shows the row as raw bytes. Wanted: a tree that differs from its row fails the test, setup and cleanup failures name the step and the path, and a failing row is readable.

SetUp builds the tree for one TLayoutCase, and the test then asks IsInstalledProgram about a directory inside it. The result means something only if the tree on disk is the one the row describes. The present code does not ensure that for the file. It writes through a temporary std::ofstream, and a stream that fails to open or write only sets its state bits. Nothing looks at those bits, and the object is gone at the end of the statement.

That matters because "not installed" is also the natural answer for an incomplete tree. Take a row with the directories usr/bin and usr/share, the file usr/share/tarnbell, the program directory usr/bin/ and installed set to false. Its purpose is to show that a plain file named tarnbell does not count as an installation. If the write fails under the present lines, share holds no tarnbell at all, IsInstalledProgram most likely still returns false, and the test passes without having tested its subject. Under the new lines, out.good() is false after the close, and the test stops with "cannot write file" followed by the quoted path.

The close before the check is deliberate. One character sits in the stream buffer until it is flushed, so a full disk may not show up right after out << "x". Closing flushes the buffer and records a failure in the stream state, which makes one check afterwards enough for the open, the write and the flush. A stream error carries no dependable reason, so this message gives the path and no cause.

The same kind of empty pass exists for the program directory. Suppose someone writes a row whose directories hold usr/bin while appDir says usr/bni/, with installed false. Nothing in the present SetUp compares the two, and the expected answer probably comes back for the wrong reason. I therefore finish SetUp with an is_directory check on root / appDir, and I state the requirement in the comment beside the appDir field. The rows in the table still have to satisfy this, which means that each one must make its own program directory.

The filesystem calls are a different matter, because they are not silent today. temp_directory_path, remove_all and create_directories throw, and GoogleTest by default turns an exception from SetUp or TearDown into a failure. The text then comes from the library, however, and names the failed operation in the library's words, not as a step of the test. With catching switched off, the exception ends the whole run. The std::error_code overloads let each call be followed by an assertion that names the step, the path where there is one, and ec.message(). A try block around the whole of SetUp would be shorter, but it would leave the wording of the step to the library again.

These assertions in SetUp have to be fatal. ASSERT_FALSE returns from SetUp, and GoogleTest skips the test body after a fatal failure there, so no misleading layout mismatch follows the real cause. TearDown still runs in that case, which creates one new edge. If no temporary directory is found, root has never been assigned, so TearDown returns early on an empty root. I also assign root only after the check on temp, because the empty path returned on error would otherwise leave root as a relative name, and cleanup would then work in the current directory.

In TearDown I use EXPECT_FALSE, since nothing comes after it that needs protecting. A tree that cannot be removed remains a test failure, as it is now when remove_all throws, but the message says that it happened after the test and which directory is left. SetUp keeps clearing the same directory first, for the reason its comment gives.

The row itself needs a readable form. TLayoutCase has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers. I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. For the file row above it prints "program directory usr/bin/ in a tree of usr/bin usr/share and the file usr/share/tarnbell, expected portable". I keep it on a single line because the test listing prints parameter values too. An operator<< would also work, but PrintTo is the hook meant for GoogleTest alone.

Two places in the test body get the same treatment. A failing EXPECT_EQ on IsInstalledProgram shows two booleans and the expression, but not the full path that was asked about, so a SCOPED_TRACE with appDir covers that check and the comparisons after it. In the installed branch, prefix is fixed to usr/, and only a comment warns that another prefix would not fit. An ASSERT_STREQ on appDir turns that warning into a direct message, where today such a row would fail with a confusing difference in SoundDirectories.

All existing expectations stay as strict as they are, and the new checks only add ways to fail. I would confirm them by hand: make the file's parent unwritable, mistype an appDir, and flip one installed value to read the printed row. A permanent test of the fixture's own failures would need more machinery than this small table justifies.

@@ -1,8 +1,9 @@
 /*
  * Builds small directory trees under the system's temporary directory and checks how the program
- * places its files for a program directory inside each. SetUp makes the tree of one table row. The
- * test then asks IsInstalledProgram about the directory and compares the paths from
- * ProgramFilesFor with the layout expected for that answer.
+ * places its files for a program directory inside each. SetUp makes the tree of one table row, and
+ * fails the test if the tree does not come out as the row says. The test then asks
+ * IsInstalledProgram about the directory and compares the paths from ProgramFilesFor with the
+ * layout expected for that answer.
  */
 #include "app/programfiles.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,35 +28,71 @@
     const char* name;
     std::vector<const char*> directories; // made below the tree's root
     const char* file;                     // made below the root too; may be empty
-    const char* appDir;                   // below the root, ending in "/"
+    const char* appDir;                   // below the root, ending in "/"; directories must make it
     bool installed;
 };
+
+// GoogleTest shows the row of a failed test with this; without it the row is a dump of bytes. It
+// stays on one line because the listing of the tests prints it too.
+void PrintTo(const TLayoutCase& row, std::ostream* out) {
+    *out << "program directory " << row.appDir << " in a tree of";
+    for (const char* d : row.directories)
+        *out << " " << d;
+    if (*row.file)
+        *out << " and the file " << row.file;
+    *out << ", expected " << (row.installed ? "installed" : "portable");
+}
 
 class ProgramFilesTest : public ::testing::TestWithParam<TLayoutCase> {
   protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / (std::string("tarnbell_files_") + GetParam().name);
+        // Errors come back in ec, not as exceptions, so that each message can name its step.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+        root = temp / (std::string("tarnbell_files_") + GetParam().name);
         // The directory name is the same in every run, so a tree left by an interrupted one could
         // still hold a share/tarnbell that changes the answer.
-        fs::remove_all(root);
-        for (const char* d : GetParam().directories)
-            fs::create_directories(root / d);
+        fs::remove_all(root, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << root << " before the test: " << ec.message();
+        for (const char* d : GetParam().directories) {
+            fs::create_directories(root / d, ec);
+            ASSERT_FALSE(ec) << "cannot make directory " << root / d << ": " << ec.message();
+        }
         // The file comes after the directories because ofstream creates no parents: usr/share must
         // exist before usr/share/tarnbell can be written.
-        if (*GetParam().file)
-            std::ofstream(root / GetParam().file) << "x";
+        if (*GetParam().file) {
+            const fs::path file = root / GetParam().file;
+            std::ofstream out(file);
+            out << "x";
+            out.close(); // flushes, so a failed write shows in the state checked next
+            ASSERT_TRUE(out.good()) << "cannot write file " << file;
+        }
+        // Without this a portable row could pass only because its program directory is missing.
+        const fs::path programDir = root / GetParam().appDir;
+        ASSERT_TRUE(fs::is_directory(programDir, ec))
+            << "the row's directories do not make its program directory " << programDir;
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Still empty if SetUp found no temporary directory.
+        if (root.empty())
+            return;
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << " after the test: " << ec.message();
+    }
     fs::path root;
 };
 
 TEST_P(ProgramFilesTest, InstalledOnlyInBinBesideShareTarnbell) {
     const std::string appDir = root.string() + "/" + GetParam().appDir;
+    SCOPED_TRACE("program directory " + appDir);
     EXPECT_EQ(IsInstalledProgram(appDir), GetParam().installed);
     const TProgramFiles files = ProgramFilesFor(appDir, "/home/u/.config", "/home/u/.local/share");
     if (GetParam().installed) {
-        // Fits rows whose program directory is usr/bin/; an installed row under another prefix
-        // needs this derived from appDir.
+        // The prefix below fits only rows whose program directory is usr/bin/.
+        ASSERT_STREQ(GetParam().appDir, "usr/bin/")
+            << "an installed row under another prefix needs prefix derived from appDir";
         const std::string prefix = root.string() + "/usr/";
         EXPECT_EQ(files.SettingsDirectory, "/home/u/.config/tarnbell/");
         // Vector equality also fixes the search order: the user's sounds, then those beside the
